When a book's contents start low on a page, that page has the contents heading and only a few entries, and the full pages follow. FindContentsPages leaves such a page out today, so its first entries are lost, and the pages after it do not count as standing under a heading. The page that opens the contents this way should be part of the result, and its heading should count when one group of pages is chosen over another. A page that already ends an earlier group stays with that group.

FindContentsPages builds runs that start only at a dense page: the loop skips every index whose score is not dense, and Run is initialised with first and last both at the dense index. From there a run grows forwards only. A following page with at least two entries joins even when it is not dense, so a short last page is already handled. The first page has no such allowance, although contents often begin under a large heading or below other matter and have just as few entries there.

Density is what shuts the opening page out. Score asks for three entries under a heading and five without one, and five times the entries must be at least twice the lines. Take page 7 with the heading and two entries ending in "1" and "3", followed by page 8 with 20 entries in 30 lines, rising to "180". Page 7 has two entries where three are needed, so it is not dense. Page 8 passes, since 100 is at least 60. The run starts at page 8, and page 7 with its two entries is missing from it. With the new rule the run goes from page 7 to page 8 and counts 22 entries.

The lost heading matters as well. The comparison between runs prefers one with heading set, and only then looks at entries. If page 8 has no heading of its own and 12 entries, and a dense run without a heading elsewhere has 25, the other run wins today, because neither has heading set. Once page 7 opens the run, it carries the heading and wins despite its 14 entries. That is a change callers can notice beyond the extra page, and it is the right one, because the heading is the stronger sign.

I could instead lower the thresholds in Score, but dense also decides where a run may start at all, so a lone page with a heading and one or two numbers would become a result by itself. It is safer to leave dense as it is and to accept the sparse page only next to a dense one. A document with nothing but a sparse page therefore still has no runs and still gives an empty result.

The opening page has to earn its place. It must have the heading, its numbers must rise by the measure Score already applies, and the dense page must directly follow it and go on from it. Score computes the rising test as a local that is thrown away, so I keep it in PageScore. It stays false for a page without labels, because Score returns before it gets there, so a heading with no entries under it does not open a run. A page with a single entry does count as rising, and with the heading above it one entry is enough.

For going on, I reuse the comparison the forward loop makes: the next page number is one higher, and its last number is not below the last number here. Comparing with the first number of the next page looks stricter, but that number may be a page number printed at the head of the page, which would break the chain for no good reason. Putting the condition in one helper keeps both directions in agreement, and the forward loop accepts the same pages as before.

One overlap needs care. A sparse page with a heading may already be the last page of the run before, for instance where a running head repeats on each contents page. If the next run took it too, its entries would count twice and could change which run wins. So the page before is taken only when the previous run does not end there. This also means that a dense page is never taken as an opening, since a dense page directly before always belongs to the previous run.

Tests should pin down the 7 and 8 example, the choice between a headed opening and a larger run without a heading, and the refusals: no heading, a gap in page numbers, an opening whose last number is higher than the dense page's last, and a sparse page that already ends a run. The callers pass the pages they have read and take back page numbers, so nothing in the signature has to change. They probably read the entries from the pages returned, which is where the recovered first entries would show up.

@@ -13,6 +13,7 @@
   size_t page = 0;
   size_t entries = 0;
   bool heading = false;
+  bool rises = false;    // has numbers, and they rise from line to line
   bool dense = false;    // enough entries, rising, among few other lines
   int last = 0;  // the order of its last number (see Order), 0 for none
 };
@@ -32,11 +33,24 @@
   size_t rising = 0;
   for (size_t i = 1; i < signs.labels.size(); ++i) rising += Order(signs.labels[i]) >= Order(signs.labels[i - 1]);
   const size_t pairs = signs.labels.size() - 1;
-  const bool rises = pairs == 0 || 10 * rising >= 8 * pairs;
+  score.rises = pairs == 0 || 10 * rising >= 8 * pairs;
   const size_t least = signs.heading ? 3 : 5;
-  score.dense = rises && score.entries >= least && 5 * score.entries >= 2 * signs.lines;
+  score.dense = score.rises && score.entries >= least && 5 * score.entries >= 2 * signs.lines;
   score.last = Order(signs.labels.back());
   return score;
+}
+
+// Whether `next` is the page right after `here` and its numbers go on from
+// there. The last numbers are compared: the first one of a page may be the
+// page number printed at its head.
+bool GoesOn(const PageScore& here, const PageScore& next) {
+  return next.page == here.page + 1 && next.last >= here.last;
+}
+
+// Whether the contents that fill `next` begin on `here`: the heading stands
+// there over entries, however few, that `next` goes on from.
+bool Opens(const PageScore& here, const PageScore& next) {
+  return here.heading && here.rises && GoesOn(here, next);
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
   std::vector<PageScore> scores;
   for (const ContentsPage& page : pages) scores.push_back(Score(page));
   // Runs of dense pages one after another, each going on from where the one
-  // before stopped; a last page with a few entries that go on belongs too.
+  // before stopped; a last page with a few entries that go on belongs too, and
+  // so does a page before them with the heading and the first few entries.
   struct Run {
     size_t first = 0, last = 0;  // indices into `scores`
     size_t entries = 0;
@@ -111,10 +126,16 @@
   for (size_t i = 0; i < scores.size(); ++i) {
     if (!scores[i].dense) continue;
     Run run{i, i, scores[i].entries, scores[i].heading};
+    // The page before may open this run, unless it ends the run before.
+    const bool taken = !runs.empty() && runs.back().last + 1 == i;
+    if (i > 0 && !taken && Opens(scores[i - 1], scores[i])) {
+      run.first = i - 1;
+      run.entries += scores[i - 1].entries;
+      run.heading = true;
+    }
     while (run.last + 1 < scores.size()) {
-      const PageScore& here = scores[run.last];
       const PageScore& next = scores[run.last + 1];
-      if (next.page != here.page + 1 || next.entries < 2 || next.last < here.last) break;
+      if (next.entries < 2 || !GoesOn(scores[run.last], next)) break;
       ++run.last;
       run.entries += next.entries;
       if (!next.dense) break;
@@ -123,7 +144,8 @@
     i = run.last;
   }
   if (runs.empty()) return {};
-  // A run under a contents heading first, then the one with most entries.
+  // A run under a contents heading first (one on its opening page counts),
+  // then the one with most entries.
   const auto best = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
     if (a.heading != b.heading) return b.heading;
     return a.entries < b.entries;
